The HUD snapshot test places its monster only at the battle camera's centre. There, any scale between the battle view and the UI view gives the same picture, so a floating number drawn at the wrong distance from the centre would still pass. Please also check, pixel by pixel, that the glyph lands in the right place when the monster stands right of and above the centre, and left of and below it. Keep the centred check as it is.

The present test puts the monster at {10, 0, 0}, which its own comment calls the battle camera's centre and the screen's centre. It then expects an 11 x 20 glyph in columns 27 to 37 and rows 10 to 29, red above row 20 and blue from there down, with black everywhere else. That pins the glyph's size, its orientation and its offset from the anchor. It does not pin how the anchor travels from the battle view to the UI view.

The two cameras differ in both centre and scale. The fixture gives the battle camera an orthographic size of 4 around (10, 0) and the UI camera a size of 8 around (100, 0). On a square 64 x 64 image, one battle unit is therefore 8 pixels and one UI unit is 4 pixels. At the centre the distance is zero, so a conversion that moved the centre correctly but forgot the scale, or flipped an axis, would draw exactly the picture the test expects now.

Two more anchors close that gap. With the monster at {12, 1, 0}, the anchor is 16 pixels right of and 8 pixels above the centre. The glyph should then cover columns 43 to 53 and rows 2 to 21. If the 2 units were carried over at the UI scale, the anchor would move only 8 pixels and the glyph would start at column 35, so the comparison would fail. With {7, -2, 0}, the anchor is 24 pixels left and 16 pixels down, which gives columns 3 to 13 and rows 26 to 45. Using both signs on both axes, with different distances, also exposes a mirrored or swapped axis.

The scene setup and the pixel loop are the same for every anchor; only the position and the expected rectangle change. I therefore turn the body into a helper, ExpectGlyphAt, which takes the anchor and the glyph's upper-left pixel, and I let each placement be its own test. A loop over anchors inside the existing test would also work, but a failure would then not say which placement broke, and one test would build several scenes in turn. The existing test name stays and calls the helper with {10, 0, 0}, 27 and 10, which gives exactly the rectangle it checks today.

The colour boundary has to move with the glyph: the row where blue starts becomes top + 10, which is still 20 for the centred case. The count of 220 stays as well. It now also guards the case values, because an expected rectangle that ran off the image would count fewer pixels than that. The ASSERT_TRUE on Init remains valid in the helper because the helper returns void, and since each test does nothing after the call, returning early there is enough.

I choose anchors whose pixel positions are whole numbers and whose fractions of the view are exact in binary, so the edges fall between pixel centres and rounding should not decide any pixel. Both glyphs also lie wholly inside the image, because clipping at the border is a separate question. I keep offsetY at 0 in every case, so the anchor's place in the battle view is the only thing that varies.

@@ -11,7 +11,9 @@
 using namespace horde::hud;
 using namespace horde::hud::test;
 
-TEST(HudSnapshot, AGlyphDrawsUprightAtItsAnchorFromTheAtlas) {
+// Shows the glyph "n1" for a monster at `anchor` and expects it whole and upright, its upper-left
+// pixel at column `left` and row `top` (from the top) of a 64 x 64 image, on black.
+static void ExpectGlyphAt(engine::Vector3 anchor, int left, int top) {
     HudScene scene;
     engine::Screen::SetSize(64, 64);
     // The glyph "n1" covers atlas pixels x 10 ... 20, y 0 ... 19 (from the top): its upper half red,
@@ -29,7 +31,7 @@
     ASSERT_TRUE(scene.hud->Init());
 
     auto* monster = scene.world->CreateGameObject("monster")->transform();
-    monster->SetPosition({10, 0, 0});  // the battle camera's centre: the screen's centre
+    monster->SetPosition(anchor);
     scene.hud->ShowJumpWorld(JumpWorldType::WHITE, monster, 1, 0);
     scene.hud->UpdateFrame(scene.Frame(0));
 
@@ -38,16 +40,33 @@
     engine::Camera* cameras[] = {scene.battleCamera, scene.uiCamera};
     const engine::FrameImage image = engine::test::RenderToImage(pipeline, cameras, 64, 64);
 
-    // 11 x 20 pixels, its lower-left corner 5 left of and 2 above the centre (32, 32):
-    // columns 27 ... 37, rows 10 ... 29 from the top.
+    // 11 x 20 pixels, the upper ten rows red and the lower ten blue.
     int drawn = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 27 && x <= 37 && y >= 10 && y <= 29;
-            const Color32 expected = !inside ? Color32{0, 0, 0, 255} : y < 20 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+            const bool inside = x >= left && x <= left + 10 && y >= top && y <= top + 19;
+            const Color32 expected = !inside ? Color32{0, 0, 0, 255} : y < top + 10 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
             EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
             drawn += inside;
         }
     }
     EXPECT_EQ(drawn, 220);
 }
+
+TEST(HudSnapshot, AGlyphDrawsUprightAtItsAnchorFromTheAtlas) {
+    // The battle camera's centre is the screen's centre (32, 32). The glyph's lower-left corner is
+    // 5 left of and 2 above it: columns 27 ... 37, rows 10 ... 29 from the top.
+    ExpectGlyphAt({10, 0, 0}, 27, 10);
+}
+
+// Away from the centre the cameras' scales matter: on the square screen a unit is 8 pixels in the
+// battle view and 4 in the UI view, and the glyph has to keep the battle view's distance.
+TEST(HudSnapshot, AGlyphFollowsItsAnchorRightOfAndAboveTheCentre) {
+    // 2 units right and 1 up: 16 and 8 pixels from the centred place.
+    ExpectGlyphAt({12, 1, 0}, 43, 2);
+}
+
+TEST(HudSnapshot, AGlyphFollowsItsAnchorLeftOfAndBelowTheCentre) {
+    // 3 units left and 2 down: 24 and 16 pixels from the centred place.
+    ExpectGlyphAt({7, -2, 0}, 3, 26);
+}
